`put-typ --force` writes the new map over whatever stands at the output's name, and the previous file is gone once the command succeeds. That file is often an earlier map copy whose TYP may still be wanted. Please add a `--backup` option that, when an existing output is replaced, keeps the previous file beside it as `FILE.bak` and says so in a note. An existing `FILE.bak` must not be overwritten: refuse the run as a usage error instead. If the backup cannot be made, or the new map is not written, the existing output should stay as it was.

`put-typ` treats its output as a map, and the output check uses `Existing::ReplacedWithForceMapsToo`. That rule makes `--force` strong enough to replace an existing Garmin map. Once `refuseOutput` lets the name through, `maptyp::putTyp` writes the copy and renames it over the target, so a successful run leaves nothing of the file that stood there. The choice today is between being refused without `--force` and losing the old file with it. Someone trying several TYP files against one output name has to copy the previous map away by hand first.

I add `--backup` as a modifier of that replacement, not as a second way to allow it. The existing `refuseOutput` call stays first and unchanged, so `--backup` without `--force` is still refused when the output exists. If the output does not exist, there is nothing to keep and the flag has no effect. Runs without the flag go through the same checks and print the same texts as now, because every new step depends on `o.backup` or on a non-empty `backup` name.

The copy has to be made before `maptyp::putTyp` runs, because that call does the replacing itself and gives me no moment between completing the new map and renaming it. Renaming the old output to `FILE.bak` would be cheaper, but then a failed run would leave no file at the output's name unless I renamed it back, and an interrupted run could not do that. A copy leaves the old output in place throughout. The price is the time and disk space of one more map, paid only by those who ask for it.

For the copying I use `replaceFileWith` with `FileSink::copy`. `readFile` would hold the whole map in memory and has a size limit, which is a poor fit for a large gmapsupp.img. `replaceFileWith` writes beside its target and renames when complete, so a full disk does not leave half a map named `FILE.bak`. The source is opened with `platform::openFile`, so UTF-8 names work as they do elsewhere in the program, and a `std::unique_ptr` with `std::fclose` closes it on every path out of `keepOutput`. If the output cannot be opened or its size cannot be told, the error names the output; if the copy cannot be written, `cannotWriteText` names the backup. Both return `kFailed` before `maptyp::putTyp` is called.

The main design question is what to do when `FILE.bak` already exists. Overwriting it silently would repeat the loss that this option is meant to prevent: a second run would push out the first backup, which may be the only original. Numbered backups would avoid that, but they pile up large files without anyone deciding to keep them. I refuse the run as `kUsage` through `cannotWrite`, alongside the other output refusals, and the user moves or deletes the old backup. I check both `fileExists` and `folderExists`, since the first is false for a folder. This check also covers a backup name that happens to be the MAP or TYP being read, because an input that exists is never written over.

Because an existing backup is a refusal, a failed run must not leave one behind. If the map names several families, for instance, `maptyp::putTyp` returns `SeveralFamilies`, and the user will probably retry with `--keep-ids`. A leftover `FILE.bak` would then block the retry although nothing was replaced. So the failure branch removes the backup that this run made. That is safe, because the output is replaced only by a complete new map and still holds the same bytes.

Take `put-typ map.img new.typ -o out.img --force` with an existing `out.img`. Today the old `out.img` is replaced and its content is gone, and that stays so without the new flag. With `--backup` added, the old bytes are first copied to `out.img.bak`, the new map then takes the name `out.img`, and after the usual notes comes "the file it replaced is kept as out.img.bak". Running the same command again returns `kUsage`, because `out.img.bak` exists, and both files stay untouched.

The help texts normally live in `cli/messages.h`. Since this change stays within one file, the new texts other than the note's are constants in the anonymous namespace, and they can move there later. The comments on `PutTypOptions` and on `putTyp` also need updating, because `--force` is no longer the only extra option and the function now makes the backup as well.

Tests should pin down that the backup holds exactly the old output's bytes after a successful run, and that an existing `FILE.bak` gives `kUsage` with both files unchanged. They should also check that a run failing on family IDs returns `kFailed` and leaves no backup, and that `--backup` with a fresh output name creates no extra file. One more case should confirm that `--backup` without `--force` is still refused over an existing output.

@@ -1,8 +1,13 @@
 // `kestrel-cli put-typ`: writes a copy of a map with a TYP file put into it, the TYP's family ID
-// and product set to the map's.
+// and product set to the map's. `--backup` keeps the file the copy replaces.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "cli/cli_ui.h"
@@ -15,14 +20,36 @@
 namespace kestrel::cli {
 namespace {
 
-// The request `maptyp::putTyp` receives, plus `--force`, which only the output check uses.
+// The backup's name is the output's with this after it.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::string_view kBackupOption =
+    "with --force: keep the file replaced as FILE.bak, which must not exist yet";
+constexpr std::string_view kBackupExists = "it exists, and a backup is never replaced";
+constexpr std::string_view kNotReadForBackup = "cannot be read to make its backup";
+
+// The request `maptyp::putTyp` receives, plus `--force`, which only the output check uses, and
+// `--backup`.
 struct PutTypOptions {
     maptyp::PutTypRequest request;
     bool force = false;
+    bool backup = false;
 };
 
-// Checks the output before any work. Returns `kUsage` when refused, `kFailed` when nothing was
-// written, and `kDone` otherwise.
+// Copies the output about to be replaced to `backup`, whole or not at all. Returns the error to
+// print when that failed.
+std::optional<std::string> keepOutput(const std::string& out, const std::string& backup) {
+    const std::optional<std::uint64_t> size = fileSize(out);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(out, "rb"),
+                                                               &std::fclose);
+    if (!size || !file) return skippedMap(out, kNotReadForBackup);
+    const std::optional<WriteFailure> failure = replaceFileWith(
+        backup, [&](FileSink& sink) { return sink.copy(file.get(), 0, *size); });
+    if (failure) return cannotWriteText(backup, *failure);
+    return std::nullopt;
+}
+
+// Checks the output before any work, then makes the backup when one is asked for. Returns
+// `kUsage` when refused, `kFailed` when the map was not written, and `kDone` otherwise.
 int putTyp(const PutTypOptions& o, bool quiet) {
     const maptyp::PutTypRequest& request = o.request;
     std::optional<std::string> refused;
@@ -33,9 +60,22 @@
         refused = refuseOutput(request.out, {.inputs = {request.map, request.typ},
                                              .force = o.force,
                                              .existing = Existing::ReplacedWithForceMapsToo});
+    // Stays empty when there is nothing to keep: no `--backup`, or no file at the output's name.
+    std::string backup;
+    if (!refused && o.backup && fileExists(request.out)) {
+        backup = concat({request.out, kBackupSuffix});
+        if (fileExists(backup) || folderExists(backup))
+            refused = cannotWrite(backup, kBackupExists);
+    }
     if (refused) {
         printError(*refused);
         return kUsage;
+    }
+    if (!backup.empty()) {
+        if (const auto error = keepOutput(request.out, backup)) {
+            printError(*error);
+            return kFailed;
+        }
     }
     CliUiPort ui(quiet);
     const maptyp::PutTypResult r = maptyp::putTyp(request, ui);
@@ -45,12 +85,15 @@
         const bool ids = r.status == maptyp::PutTypStatus::FamilyUnknown ||
                          r.status == maptyp::PutTypStatus::SeveralFamilies;
         printError(concat({maptyp::describe(request, r), ids ? kKeepIdsHint : ""}));
+        // The output is as it was, and a backup left here would refuse the next try.
+        if (!backup.empty()) removeFile(backup);
         return kFailed;
     }
     // On success the same `describe` text goes out as a note, not as an error.
     ui.note(maptyp::describe(request, r));
     // When the result says `unmasked`, one more note follows.
     if (r.unmasked) ui.note(maptyp::msg::kUnmasked);
+    if (!backup.empty()) ui.note(concat({"the file it replaced is kept as ", backup}));
     return kDone;
 }
 
@@ -72,6 +115,7 @@
         ->type_name("FILE");
     app->add_flag("--keep-ids", o->request.keepIds, std::string(kKeepIdsOption));
     app->add_flag("--force", o->force, std::string(kForceOption));
+    app->add_flag("--backup", o->backup, std::string(kBackupOption));
     addCommonOptions(*app, common);
     app->footer(std::string(kPutTypFooter));
     return {app, [o, &common] { return putTyp(*o, common.quiet); }};
